When the requested corner is below 5 Hz or above 0.499 times the rate, the air high-pass refit aims at a different corner from the matched design it starts from. Both should aim at the same in-range corner, so that out-of-range requests give a predictable filter. In-range corners must keep their present results.

`designAirHighPass` passes the raw `corner` to `designMatchedHighPass` and then computes `wc` from that same raw value. The matched designers clamp their frequency internally with `clampDesignFrequency`, which raises it to at least 5 Hz and then limits it to 0.499 times the rate. Nothing clamps `wc`, so outside that range the matched design and the refit work from two different corners.

At a rate of 96000 and a corner of 60000, the matched section is designed at 47904 Hz while `wc` stands for 60000 Hz. At a corner of 0, the matched section is designed at 5 Hz but `wc` is 0. A second-order high-pass prototype with a zero corner is 1 at every frequency above DC, so the best fit has both poles at z = 1. That is the edge of stability, where rounding can probably decide whether `acceptableHighPass` takes the fit. With the clamped value, the two steps share 47904 Hz in the first case and 5 Hz in the second.

I clamp once at the top into `fc` and use it for both the matched design and `wc`. Rejecting an out-of-range corner would be stricter than the other designers, which clamp and never fail. Writing the limits out here would duplicate numbers that `clampDesignFrequency` already owns. Clamping again inside the matched designer is harmless, because a clamped value passes through unchanged. A NaN corner stays NaN, as it does today.

For an in-range corner such as 1000 Hz, `fc` equals `corner`, so `wc` and the matched section do not change. For an out-of-range corner the coefficients can change, and so can the returned flag, since the refit now has a different target. A test should check that corners of 0 and 5 give identical coefficients and the same return value, and likewise 60000 and `0.499 * rate` at 96000. It should not assume that the fit is taken at those limits, because falling back to the matched design remains a valid outcome.

@@ -2,7 +2,9 @@
  * Designs the second-order high-pass by starting from a matched design and refitting its gain and
  * two feedback coefficients to the analogue response. The caller first fills the grid with
  * fillHighPassFitGrid for the same rate, then passes it to designAirHighPass. That runs two rounds
- * of a linear least-squares solve and keeps the result only if acceptableHighPass agrees.
+ * of a linear least-squares solve and keeps the result only if acceptableHighPass agrees. The
+ * corner is clamped with clampDesignFrequency before either step, so the matched design and the
+ * refit aim at the same analogue response even when the caller's corner is out of range.
  */
 #include "engine/processors/enhancers/air_highpass_fit.h"
 
@@ -63,10 +65,15 @@
 
 bool designAirHighPass(double rate, double corner, const HighPassFitPoint (&grid)[kHighPassFitPoints],
                        BiquadCoeffs& out) {
+  // The matched designer clamps its frequency. The fit needs the same clamped value, because a
+  // target at the raw corner would pull the refit away from the design it starts from. A corner
+  // of 0 is the worst case: the target is then 1 everywhere, which puts both poles at z = 1, and
+  // rounding alone decides whether acceptableHighPass takes them.
+  const double fc = clampDesignFrequency(corner, rate);
   double matched[5];
-  designMatchedHighPass(matched, rate, corner, kButterworthQ);
+  designMatchedHighPass(matched, rate, fc, kButterworthQ);
   out = BiquadCoeffs::fromSection(matched);
-  const double wc = kTwoPi * corner;
+  const double wc = kTwoPi * fc;
   double prev1 = out.a1, prev2 = out.a2;
   double p[3] = {0, 0, 0};
   for (int round = 0; round < 2; ++round) {
